The Abraham path search can return paths that are not minimal. When a path reaches an element that an earlier element of the same path already enters directly, the search still extends onto it. The result is a complete path whose elements strictly contain those of a shorter path, although the search is documented as finding minimal paths. Such a path contributes nothing new, yet it costs search steps and is passed on to the sorting and to the later phases. A complete path that contains a shorter complete path should no longer be found. Minimal paths must still be found, in the same relative order.

The search grows partial paths from the source, one element per step. In `extendRow` the candidates are the elements entered from the end of the path, and the only ones skipped are those for which `setHas(path, k)` holds. `markReaching` then decides which candidates still lead to the destination while avoiding the path, the other candidates of this step and unusable elements. Both tests look at the path itself and at the present step. Neither remembers what earlier elements of the path could have entered.

That gap lets non-minimal paths through. A path is minimal as a set of elements exactly when no element of it has an arc to a path element more than one place further on. If such an arc exists, it skips the elements in between, and what remains is still a way to the destination. Each step takes care of this among its own candidates, through `candidateMark_`, but those marks only count for the current `generation_`. Two steps later, the same element can be a candidate again.

A small graph shows it: arcs s→a, s→c, a→b, b→c, b→d, c→t and d→t. At {s} the candidates are a and c. The search back from t marks d and then b, so a is kept because it enters b, and c is kept because it enters t. When the path is {s, a, b}, its candidates are c and d, since neither is on the path, and both enter t. The present code therefore completes {s, c, t}, {s, a, b, c, t} and {s, a, b, d, t}. The second contains the first and should not exist.

The cure is to carry, for each partial path, the set of elements closed to it: its own elements plus everything that an earlier step could enter. I keep these sets in a second `SetRows`, `closed_`, whose rows run parallel to `rows_`. While collecting candidates, `extendRow` skips closed elements and adds each new candidate to the closed set of the row being extended. That row is never extended again, so changing it in place is safe, and every open child simply copies it. The chosen candidate is in the copy already, because it was one of the candidates.

In the example, the closed set of {s} becomes {s, a, c} during its step, and the path {s, a} inherits it. After b is collected, {s, a, b} starts with {s, a, b, c}. At b, c is closed and d is the only candidate, so the complete paths are {s, c, t} and {s, a, b, d, t}, in the same relative order as before.

Nothing minimal is lost. On a minimal path, no element after the next one is entered from an earlier element, so the rest of the path never lies in the closed set, and both the candidate test and the backward search still admit it. The destination needs no special treatment either. As soon as it is a candidate it is the only extension, and that completes the path, so it never ends up closed to an open path that could still reach it.

Once candidates enter the closed set at collection time, the candidate test in `allowed` repeats what the closed set already says. I therefore let `allowed` test only usability and the closed set, and `candidateMark_` goes away together with its reset on generation wrap. The alternative of rebuilding the set at every step from the arcs of the whole path would save the second table, but it would cost work proportional to the path at each step. The file clearly avoids that on long chains. A filter over the finished paths would also remove the supersets, but only after the search had paid for them, and it would compare paths pairwise.

The shortcut in `knownAfter` has to use the same set. Its argument is that the search it relies on avoided everything the path may not enter, and that elements added later were marked later. With closed sets this still holds: the search avoids exactly the closed set that the child copies, and while the shortcut applies, a step closes just the one way on. Passing the closed set there also makes the shortcut apply more often. In the example, b has one open way on, d, which was marked before b.

The price is a second bit row per partial path. A complete path is never extended, so its closed row is appended only to keep the indices aligned and stays clear. I reserve room in both tables before the loop, so the row pointers stay valid while children are appended.

The caller hands the paths to `sortAbrahamPaths`, so it gets fewer rows on such structures. The computed reliability should probably not change, since a superset path is absorbed by the shorter one, but any expectation on exact path counts needs checking. A test should pin the graph above to its two paths, and should also cover a long chain and a structure in which two ways join again without a shortcut, where the found paths must stay as they are.

@@ -26,17 +26,19 @@
     PathSearch(AlgorithmRun& run, const ElementArcs& arcs, const IntArray& state, int elements, int destination,
                bool normal)
         : run_(run), arcs_(arcs), elements_(elements), destination_(destination),
-          usable_(static_cast<std::size_t>(elements)), candidateMark_(static_cast<std::size_t>(elements), 0),
-          reachMark_(static_cast<std::size_t>(elements), 0), reachOrder_(static_cast<std::size_t>(elements), 0)
+          usable_(static_cast<std::size_t>(elements)), reachMark_(static_cast<std::size_t>(elements), 0),
+          reachOrder_(static_cast<std::size_t>(elements), 0)
     {
         for (int e = 0; e < elements; ++e)
             usable_[static_cast<std::size_t>(e)] = state.get(e) != -1 || !normal;
         rows_.reset(elements);
+        closed_.reset(elements);
     }
 
     void start(int source)
     {
         setAdd(rows_.append(), source);
+        setAdd(closed_.append(), source);
         rowState_.push_back(kOpen);
         rowEnd_.push_back(source);
         rowKnown_.push_back({});
@@ -67,22 +69,22 @@
     std::int8_t rowState(int r) const { return rowState_[static_cast<std::size_t>(r)]; }
 
 private:
-    bool allowed(const SetWord* path, int e) const
-    {
-        return usable_[static_cast<std::size_t>(e)] && candidateMark_[static_cast<std::size_t>(e)] != generation_
-            && !setHas(path, e);
+    bool allowed(const SetWord* closed, int e) const
+    {
+        return usable_[static_cast<std::size_t>(e)] && !setHas(closed, e);
     }
 
     // Marks every element from which the destination can be entered without
-    // passing the path, a candidate of this step or an unusable element: a
-    // candidate is kept exactly when one of its arcs enters such an element
-    // or the destination. One backward search serves all candidates.
-    void markReaching(const SetWord* path)
+    // passing an element closed to the path (the candidates of this step
+    // are among them) or an unusable one: a candidate is kept exactly when
+    // one of its arcs enters such an element or the destination. One
+    // backward search serves all candidates.
+    void markReaching(const SetWord* closed)
     {
         queue_.clear();
         auto reach = [&](int target) {
             for (int u : arcs_.in(target)) {
-                if (reachMark_[static_cast<std::size_t>(u)] == generation_ || !allowed(path, u))
+                if (reachMark_[static_cast<std::size_t>(u)] == generation_ || !allowed(closed, u))
                     continue;
                 reachMark_[static_cast<std::size_t>(u)] = generation_;
                 reachOrder_[static_cast<std::size_t>(u)] = static_cast<std::uint32_t>(queue_.size());
@@ -97,7 +99,6 @@
     void nextGeneration()
     {
         if (++generation_ == 0) {
-            std::fill(candidateMark_.begin(), candidateMark_.end(), 0);
             std::fill(reachMark_.begin(), reachMark_.end(), 0);
             std::fill(rowKnown_.begin(), rowKnown_.end(), KnownNext{});
             generation_ = 1;
@@ -109,16 +110,19 @@
         nextGeneration();
         const int end = rowEnd_[static_cast<std::size_t>(r)];
         const SetWord* path = rows_.row(r);
-
-        // Candidates: the elements entered from the end that are not on the
-        // path; the destination, when among them, is the only extension.
+        SetWord* closed = closed_.row(r);
+
+        // Candidates: the elements entered from the end that are not closed
+        // to the path; the destination, when among them, is the only
+        // extension. From here on they are closed too: this row is extended
+        // only once, and its extensions take the set over.
         candidates_.clear();
         bool destinationIsCandidate = false;
         for (int k : arcs_.out(end)) {
-            if (setHas(path, k))
+            if (setHas(closed, k))
                 continue;
             candidates_.push_back(k);
-            candidateMark_[static_cast<std::size_t>(k)] = generation_;
+            setAdd(closed, k);
             destinationIsCandidate = destinationIsCandidate || k == destination_;
         }
         kept_.clear();
@@ -140,7 +144,7 @@
                 if (!usable_[static_cast<std::size_t>(j)] || !destinationEnterable)
                     continue;
                 if (!marked) {
-                    markReaching(path);
+                    markReaching(closed);
                     marked = true;
                 }
                 for (int k : arcs_.out(j)) {
@@ -154,6 +158,7 @@
 
         rowState_[static_cast<std::size_t>(r)] = kClosed;
         rows_.reserveMore(static_cast<int>(kept_.size()));
+        closed_.reserveMore(static_cast<int>(kept_.size()));
         const int words = rows_.words();
         for (int candidate : kept_) {
             SetWord* added = rows_.append();
@@ -162,11 +167,17 @@
             if (setHas(added, candidate))
                 ++run_.anomalies; // an extension onto its own path
             setAdd(added, candidate);
+            // A complete path is never extended: its closed row stays clear.
+            SetWord* addedClosed = closed_.append();
+            if (candidate != destination_) {
+                const SetWord* fromClosed = closed_.row(r);
+                std::copy(fromClosed, fromClosed + words, addedClosed);
+            }
             rowState_.push_back(candidate == destination_ ? kComplete : kOpen);
             rowEnd_.push_back(candidate);
             rowKnown_.push_back(candidate == destination_ ? KnownNext{}
-                                : marked             ? knownAfter(added, candidate, generation_, kAnyOrder)
-                                : known.element >= 0 ? knownAfter(added, candidate, known.generation,
+                                : marked             ? knownAfter(addedClosed, candidate, generation_, kAnyOrder)
+                                : known.element >= 0 ? knownAfter(addedClosed, candidate, known.generation,
                                                                   reachOrder_[static_cast<std::size_t>(candidate)])
                                                      : KnownNext{});
         }
@@ -175,17 +186,17 @@
     // A path's only way on, when an earlier search settled that it is kept.
     // The search of generation `generation` marked it through an element
     // that enters the destination along elements marked before it: none of
-    // them is on the path or the way on itself, since that search avoided
-    // the path it started from and all of its candidates, and the elements
-    // added since were marked later (`below`: the way on must be marked
-    // before the element that ends the path; any order right after the
-    // search). On a long chain that spares a search of the whole rest of
-    // the chain at every step.
-    KnownNext knownAfter(const SetWord* path, int end, std::uint32_t generation, std::uint32_t below) const
+    // them is closed to the path or the way on itself, since that search
+    // avoided all that was closed at its step, its candidates included, and
+    // the elements closed since were marked later (`below`: the way on must
+    // be marked before the element that ends the path; any order right
+    // after the search). On a long chain that spares a search of the whole
+    // rest of the chain at every step.
+    KnownNext knownAfter(const SetWord* closed, int end, std::uint32_t generation, std::uint32_t below) const
     {
         int next = -1;
         for (int k : arcs_.out(end)) {
-            if (setHas(path, k))
+            if (setHas(closed, k))
                 continue;
             if (next >= 0)
                 return {};
@@ -212,12 +223,15 @@
     const int destination_;
     std::vector<char> usable_; // may be entered: state not -1, or "posebno"
     SetRows rows_;
+    // Per row, the elements its path may not enter any more: its own and
+    // all that an element before its end enters. Entering one of the latter
+    // would make a path that contains a shorter one.
+    SetRows closed_;
     std::vector<std::int8_t> rowState_;
     std::vector<int> rowEnd_;
     std::vector<KnownNext> rowKnown_; // per row: see knownAfter
 
     // Marks of the present step, valid where they equal generation_.
-    std::vector<std::uint32_t> candidateMark_;
     std::vector<std::uint32_t> reachMark_;
     std::vector<std::uint32_t> reachOrder_; // place in the search that marked it
     std::uint32_t generation_ = 0;
